When several cards are flashed at once, the page is told of each card's end while the others are still running. Nothing in the command keeps a progress event for that card from going out after its end. A card that was failed for not answering can wake up again, and the page then gets progress for a card it has already shown as failed. A card's end should be the last event the page receives for that card in the run. Events of the other cards, and those that name no card, must still arrive as they do today.

The command sends events to the page along two unrelated paths. Progress goes through DeviceNamedEventSink, which renames the kCardField key to `device` and forwards every event to the inner sink. A card's end goes through send_card_ended, which is given services.events directly and emits kFlashCardEndedEvent there. The renaming sink therefore never learns that a card has ended, and nothing on either path orders the two kinds of event for one card.

This matters because the CardEnded callback may come from any of the job's threads, while other cards are still running. The job fails a card that stays too long inside one transfer and stops waiting for it, but that card's own thread lives on. The link such a thread reports through is cut for the whole run and not for a single card, so it probably stays open as long as another card is being written. If the transfer returns in that time, the thread can probably send one more progress event before it reaches a cancel point. The current sink passes that event on.

Take a run with the targets /dev/sdb and /dev/sdc, where /dev/sdb is failed as stuck. The page receives the end event with `device` /dev/sdb and `ok` false. Now a late payload {"percent":40,"targetDevice":"/dev/sdb"} arrives. Today emit turns it into {"percent":40,"device":"/dev/sdb"} and forwards it, so a failed card seems to be running again. With the change, emit finds the gate of /dev/sdb, sees `ended` set and drops the event. The same payload for /dev/sdc still goes out under its `device` key, because that card's gate is open.

The sink is the right place for the rule, since it already reads which card an event belongs to. I therefore send the end through it as well, with an emit_end function that marks the card as ended and emits the event. The page could filter late events itself, but then every listener would have to repeat the rule. Stopping the event further down, in the job's link, would mean changing code that does not know what the page has been told.

A flag alone is not enough. A progress event could pass the check, lose the processor, and reach the inner sink after the end. The check and the forwarding have to happen under one lock, and emit_end has to set the flag and send under that same lock. An event that is already on its way then goes out first, and the end waits for it. That wait is the one cost: if a listener is slow to take a card's progress, the end of that same card is delayed.

I use one mutex per card and not one for the whole sink. The job sends events outside its own lock so that a slow listener holds up only the card whose event it takes, and a single mutex here would undo that. The gates live in a std::map that the constructor fills from request.targets. After that the map itself is only searched, so the lookup needs no lock. Parsing and renaming stay outside the lock too, so only the forwarding is serialized, and only within one card.

Events without a known card keep today's behaviour. The image's checksum events carry no kCardField, so they find no gate and are forwarded at once. The same holds for a payload that does not parse and for a device name the request does not contain. I call get_ref only after is_string, because an exception there would skip the renaming that a non-string value gets today. If building the end payload throws, send_card_ended still swallows the exception and the gate stays open, which is consistent because the page was then told of no end.

Two targets with the same device would share one gate, so the first end would silence the other. The job probably refuses such a request, which is worth checking, and the page could not tell the two apart by `device` anyway. I also notice that card_services sets neither `claims` nor `wait_limits`, so both keep their defaults. That has nothing to do with event order, so I leave it alone.

A test should use a recording sink and a run of two cards, with one card stuck in a transfer until its end has been recorded and then released. It should check that no later event carries that card's `device`, that the other card's progress continues to its own end, and that the checksum events are still there. It should also check that the end payload keeps its fields, including `erased`. The command's answer is still built from the outcomes as before.

@@ -1,4 +1,9 @@
 #include "core/flashing/flash_cards_command.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/app/flash_failure_message.h"
@@ -11,16 +16,25 @@
 
 static_assert(kMaxFlashCards == kMaxCardsPerRun, "the command takes what one run can write");
 
-// The page names a card by its `device` everywhere, so its events do too.
+// The page names a card by its `device` everywhere, so its events do too. A card's end is the
+// last of them: the thread of a card the run gave up on may still report progress while the other
+// cards run, and the page must not see that card come back.
 class DeviceNamedEventSink final : public EventSink {
  public:
-  explicit DeviceNamedEventSink(EventSink& inner) : inner_(inner) {}
+  DeviceNamedEventSink(EventSink& inner, const std::vector<FlashCardTarget>& targets)
+      : inner_(inner) {
+    for (const FlashCardTarget& target : targets)
+      cards_.try_emplace(target.device);
+  }
 
   void emit(std::string_view event, std::string payload_json) noexcept override {
+    CardGate* gate = nullptr;
     try {
       Json payload = Json::parse(payload_json);
       const auto card = payload.find(kCardField);
       if (payload.is_object() && card != payload.end()) {
+        if (card->is_string())
+          gate = find_gate(card->get_ref<const std::string&>());
         Json device = std::move(*card);
         payload.erase(kCardField);
         payload["device"] = std::move(device);
@@ -29,11 +43,45 @@
     } catch (...) {
       // Passed on as it came.
     }
-    inner_.emit(event, std::move(payload_json));
+    if (gate == nullptr) {
+      inner_.emit(event, std::move(payload_json));
+      return;
+    }
+    const std::lock_guard lock(gate->mutex);
+    if (!gate->ended)
+      inner_.emit(event, std::move(payload_json));
+  }
+
+  // Sends a card's end, after any event of the card that is already on its way; the card's later
+  // events are dropped.
+  void emit_end(const std::string& device, std::string payload_json) noexcept {
+    CardGate* gate = find_gate(device);
+    if (gate == nullptr) {
+      inner_.emit(kFlashCardEndedEvent, std::move(payload_json));
+      return;
+    }
+    const std::lock_guard lock(gate->mutex);
+    gate->ended = true;
+    inner_.emit(kFlashCardEndedEvent, std::move(payload_json));
   }
 
  private:
+  // Locked while an event of the card is sent: one per card, so that a slow sink holds up only
+  // the card whose event it takes.
+  struct CardGate {
+    std::mutex mutex;
+    bool ended = false;
+  };
+
+  // Null for a card the request does not name.
+  CardGate* find_gate(const std::string& device) {
+    const auto found = cards_.find(device);
+    return found == cards_.end() ? nullptr : &found->second;
+  }
+
   EventSink& inner_;
+  // Filled by the constructor and only searched afterwards, so the job's threads share it freely.
+  std::map<std::string, CardGate> cards_;
 };
 
 MultiFlashRequest multi_flash_request(const StartFlashCardsRequest& request) {
@@ -53,11 +101,11 @@
 
 // A card's end as the run's answer will give it, and whether the card was erased, sent while the
 // other cards may still run.
-void send_card_ended(EventSink& events, const CardOutcome& outcome) noexcept {
+void send_card_ended(DeviceNamedEventSink& events, const CardOutcome& outcome) noexcept {
   try {
     Json payload = encode(card_outcome(outcome));
     payload["erased"] = outcome.erased;
-    events.emit(kFlashCardEndedEvent, payload.dump());
+    events.emit_end(outcome.target_device, payload.dump());
   } catch (...) {
     // Best effort, as every event: the run's answer still lists the card.
   }
@@ -67,13 +115,13 @@
 
 Result<StartFlashCardsResult> run_flash_cards_command(const StartFlashCardsRequest& request,
                                                       const FlashJobServices& services) {
-  DeviceNamedEventSink events(services.events);
+  DeviceNamedEventSink events(services.events, request.targets);
   const FlashJobServices card_services{
       services.storage, services.devices,       events,
       services.shared,  services.checksum_memo, services.environment};
   const Result<std::vector<CardOutcome>> outcomes = run_multi_flash_job(
       multi_flash_request(request), card_services,
-      [&services](const CardOutcome& ended) { send_card_ended(services.events, ended); });
+      [&events](const CardOutcome& ended) { send_card_ended(events, ended); });
   if (!outcomes)
     return fail(outcomes.error());
   StartFlashCardsResult result;
